When a pairs text is rejected, the message names the entry but often leaves the user to find the fault. An entry with a missing number, an empty field, a stray letter or an overlong number gets the same sentence in each case. A cell named twice is reported without saying where it was named before, which is tedious to trace in a long text. Please make these messages say what is wrong with the entry's fields and which entry named the cell first. Keep the present wording as the start of each message, and accept and reject exactly the same texts as today.

The parser already stops at the first fault and quotes the entry, so the user knows roughly where to look. What gets lost is the reason. The field count and all five calls to `parseNumber` feed one flag, `ok`, and when it is false a single fixed sentence is written. By then the code no longer knows whether the count was wrong or which field failed.

The duplicate check loses information in a similar way. `named` is a `std::set` of cells, so a failed `insert` says that the cell is present but not who put it there. The message can therefore only say that the cell is named twice. The quoted entry is the later one, and the user has to search the text for the other. This matters because the lab passes this error on through its `fail` call, so the message is probably all that its user has to go on.

Take the text `1-1-1-2-3;2-1-2-2-x`. Today it gives `entry 2 "2-1-2-2-x": expected r1-c1-r2-c2-n, five unsigned decimal numbers`. With the change the same message continues with `; n is not all digits`. For `1-1-1-2-3;2-1-2-2-4;3-1-1-2-5` on the lab's board, the message for entry 3 now ends in `cell 1,2 is named twice`, and it will go on with `, first in entry 1`.

For the number faults I want `parseNumber` itself to give the reason. A separate function that inspects the string again after a failure would repeat the same conditions, and the two could drift apart. So `parseNumber` gets a third parameter, `fault`, which it clears on entry and fills when it refuses the string. It only describes the string, and the caller puts the field's name in front, because only the caller knows the position. The names come from a small array in the order of the expected form: r1, c1, r2, c2, n.

The order of the tests inside `parseNumber` affects the wording but not the result. An empty string, a string with a non-digit and a string longer than nine characters are all refused today, and they still will be. I test for non-digits before length, so that a long word is reported as not being digits instead of having too many of them. Ten zeros are still refused, with the reason that there are more than nine digits. Once those tests have passed, the conversion loop needs no check of its own.

A wrong field count deserves its own wording, because no single field is to blame. The message says how many fields were found. This also helps with negative numbers: `1--2-3-4-5` splits at every `-` into six fields, and `found 6 fields` hints at the extra dash. An empty entry in the middle of the text splits into one empty part, so a plain count would claim one field where the user sees none. That case says `found nothing` instead. An empty last entry still leaves the loop before any of this, so a closing `;` stays legal.

For duplicates I replace the set with a `std::map` from cell to entry number. `emplace` behaves like `insert` here: it leaves an existing element alone and reports that it did so. The stored number is therefore that of the entry which named the cell first. An entry can also name one cell in both halves, as `4-4-4-4-1` does. Saying that the cell was first named in the same entry would read oddly, so that case gets the words `both times in this entry`. The numbers are `i + 1`, the same counting that the start of the message uses.

I append to the existing sentences and do not rewrite them, so that anything searching for the present wording still finds it. A comparison against a complete message would notice the longer text, and I still have to check whether a test makes one. The signature of `parsePairsText` stays as it is, and the fuzz harness only acts on the return value and on whether `pairs` is empty, so it is unaffected.

Tests should pin one message for each reason: a wrong count, an empty entry between two good ones, an empty field, a non-digit and a ten-digit number. Two more should cover a cell repeated from an earlier entry and a cell repeated within one entry. The repeated-cell case should have at least three entries, so that the reported number cannot be right merely because it is the previous entry. A nine-digit n that is still accepted would guard the length limit.

@@ -1,11 +1,12 @@
 /*
  * Turns a pairs text into entries and checks them against the board's size. The text is split at
  * ';' into entries and each entry at '-' into five numbers. Parsing stops at the first fault, with
- * a message naming the entry.
+ * a message naming the entry and the fault: for a malformed entry the field count or the bad field,
+ * for a repeated cell the entry that named it first.
  */
 #include "tools/board/PairsText.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace posy {
@@ -24,14 +25,23 @@
     }
 }
 
+// The fields of an entry in the order they are written, for messages.
+const char* const kFieldNames[5] = {"r1", "c1", "r2", "c2", "n"};
+
+// On failure fault says what is wrong with s, worded to follow the name of the field.
 // Nine digits at most keep the value inside an int.
-bool parseNumber(const std::string& s, int& value) {
-    if (s.empty() || s.size() > 9) return false;
+bool parseNumber(const std::string& s, int& value, std::string& fault) {
+    fault.clear();
+    if (s.empty()) {
+        fault = "is empty";
+    } else if (s.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "is not all digits";
+    } else if (s.size() > 9) {
+        fault = "has more than nine digits";
+    }
+    if (!fault.empty()) return false;
     value = 0;
-    for (char ch : s) {
-        if (ch < '0' || ch > '9') return false;
-        value = value * 10 + (ch - '0');
-    }
+    for (char ch : s) value = value * 10 + (ch - '0');
     return true;
 }
 
@@ -41,7 +51,8 @@
     // On failure out keeps the entries read before the bad one, so callers go by the return value.
     out.clear();
     const std::vector<std::string> entries = split(text, ';');
-    std::set<std::pair<int, int>> named;
+    // Each cell read so far, with the number of the entry that named it.
+    std::map<std::pair<int, int>, size_t> named;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         // Allows a closing ';' and an empty text. An empty entry elsewhere fails the field count.
@@ -49,10 +60,19 @@
         const std::string where = "entry " + std::to_string(i + 1) + " \"" + entry + "\": ";
         const std::vector<std::string> fields = split(entry, '-');
         int v[5] = {0, 0, 0, 0, 0};
+        std::string fault;
         bool ok = fields.size() == 5;
-        for (size_t k = 0; ok && k < 5; ++k) ok = parseNumber(fields[k], v[k]);
+        if (entry.empty()) {
+            fault = "found nothing";
+        } else if (!ok) {
+            fault = "found " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+        }
+        for (size_t k = 0; ok && k < 5; ++k) {
+            ok = parseNumber(fields[k], v[k], fault);
+            if (!ok) fault = std::string(kFieldNames[k]) + " " + fault;
+        }
         if (!ok) {
-            error = where + "expected r1-c1-r2-c2-n, five unsigned decimal numbers";
+            error = where + "expected r1-c1-r2-c2-n, five unsigned decimal numbers; " + fault;
             return false;
         }
         const PairEntry e{v[0], v[1], v[2], v[3], v[4]};
@@ -63,9 +83,13 @@
                         std::to_string(t_col - 2);
                 return false;
             }
-            // insert reports a cell already present, within this entry or an earlier one.
-            if (!named.insert(cell).second) {
-                error = where + "cell " + name + " is named twice";
+            // emplace leaves a cell already present as it is, so the number is that of the first entry
+            // naming it, which is this one when both cells of the entry are the same.
+            const auto added = named.emplace(cell, i + 1);
+            if (!added.second) {
+                const size_t first = added.first->second;
+                error = where + "cell " + name + " is named twice, ";
+                error += first == i + 1 ? "both times in this entry" : "first in entry " + std::to_string(first);
                 return false;
             }
         }
